When a test image cannot be written, the failure is hard to diagnose. An error inside libjpeg ends the whole process, so one bad JPEG spec takes the test run with it. The PNG writer drops libpng's message, the GIF writer ignores giflib's error code, and the WebP animation and EXIF writers carry on after some failed steps, so a file can come back short of a frame or without its orientation. JPEG errors should surface as the usual std::runtime_error, failed WebP steps should throw too, and these exceptions should carry the library's own reason. Valid specs must produce the same images as before.

The writers here wrap several C libraries, and each library reports failure in its own way. The part that matters to someone reading a failed test is the reason, and at the moment it is mostly lost. The worst case is JPEG, because there the failure never becomes an exception at all.

writeJpeg installs jpeg_std_error and keeps its default error_exit, with a comment saying that the default exit is fine because the inputs are valid. That default prints a message and terminates the process. The assumption holds until somebody adds a spec with a mistake in it, and then the tests that would have run afterwards disappear as well. The seed generator and the decode benchmark also call writeJpeg, so they share this behaviour.

A concrete input shows it. Take a JpegSpec with width 8, height 8, components 2 and 128 samples. The count check compares 128 with 8 × 8 × 2 and passes. The colour space expression then falls through to JCS_CMYK while input_components is 2, a combination that libjpeg should refuse when compression starts. Today that refusal ends the process. With the new code it returns to the writer, which calls fail with "JPEG: " followed by libjpeg's formatted message.

The pattern to follow already exists for PNG: pngError jumps back to a setjmp in pngStage, and writePng destroys the structs afterwards. I give JPEG the same shape. jpegStage makes the libjpeg calls that can fail, jpegError formats the message into a buffer and jumps, and writeJpeg owns everything that has a destructor. The scan script and the APP1 payload therefore have to be built before the stage starts, because a longjmp across a frame that holds live vectors is undefined behaviour.

Throwing a C++ exception directly from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. Checking the spec more strictly up front is no substitute either. It would duplicate libjpeg's rules, and it could not foresee a library built without arithmetic coding, for instance.

The output side needs care once errors can return. jpeg_mem_dest grows its memory by allocating a larger block and freeing the old one, and as far as I know it stores the final pointer in the caller's variable only when compression finishes. After a jump out of the middle, buffer could point to memory that is already freed, so neither freeing it nor leaving it alone would be right. A small destination manager that appends to a Bytes avoids the question, and it matches how the PNG and GIF callbacks already collect their output.

That manager hands libjpeg a 4096-byte block. A 10000-byte file fills the block twice, which accounts for 8192 bytes, and term_destination appends the remaining 1808. The empty_output_buffer callback has to append the whole block whatever free_in_buffer says, because that is libjpeg's contract for the call. The encoded bytes do not depend on where they are sent, so valid specs give the same file. The order of the setup calls also stays as it is: the colour space comes before jpeg_set_defaults, and a custom scan script is installed after jpeg_simple_progression so that it wins.

Cleanup works in both outcomes. jpeg_destroy_compress runs after the stage returns, whether it succeeded or not, and before fail can throw. It is also safe if jpeg_create_compress itself raises the error, because that call clears the memory manager pointer first and the destroy function checks it. The error manager, the target and the vectors are locals of writeJpeg, so they outlive the stage.

For PNG the machinery is already there and only the text is missing. pngError ignores its message parameter, and png_create_write_struct receives nullptr as its error pointer. Passing the address of a std::string there lets pngError store the text before it jumps. The assignment takes the C string directly, so the jump skips no temporary with a destructor. The exception changes from a bare "PNG" to "PNG: " plus libpng's sentence.

The animation writer has a quieter problem. The results of WebPPictureImportRGBA and WebPAnimEncoderAdd are discarded, and only WebPAnimEncoderAssemble is checked. If the second of two frames is refused, the loop continues and assembly can still succeed with the first frame alone. A decoder test would then blame the decoder for a missing frame. With the new code the loop stops there and the exception says "WebP animation: frame at 100 ms: " followed by the reason, since frames are 100 ms apart and the first is at 0.

An empty list of frames is a second case. Assembly has nothing to work with, and the caller gets only "WebP animation". It will still throw, now with the text from WebPAnimEncoderGetError appended. That function needs an encoder to ask, so a null result from WebPAnimEncoderNew is reported separately. I track success in a bool and not by testing whether the reason is empty, because an empty error text must not turn a failure into a success.

addWebpExif ignores the result of WebPMuxSetChunk, so a rejected chunk would yield a valid WebP with no orientation, and an orientation test would fail in a misleading way. I check that result and skip assembly when it is bad. The mux API offers only a numeric WebPMuxError, so the message names the step and gives the number. The mux is still deleted before fail is called.

In writeGif each write is guarded by ok, so after the first failure the later ones are skipped and gif->Error keeps the code of the write that failed. It has to be read before EGifCloseFile, because closing frees gif. GifErrorString turns the code into text but returns null for a code it does not know, so a small helper falls back to the number. The open failure uses the same helper with the error value that EGifOpen fills in.

The tests worth adding are the two-component JPEG, which should throw std::runtime_error with more text after "JPEG: ", followed by a valid JPEG in the same process to show that the writer still works, and the animation without frames. An existing progressive JPEG with one scan per coefficient is also a good check, since its scan script now crosses into the stage by pointer. The existing prefixes such as "GIF write" and "WebP animation" remain at the start of the messages, so a check on those beginnings keeps passing, but a check for the exact old text would not.

@@ -1,8 +1,9 @@
 /*
  * Produces image files in memory for the tests by driving the reference libraries: libpng,
  * libjpeg, libtiff, libwebp, giflib and libheif, each from a spec or a plain pixel buffer. Each
- * writer returns the whole file as Bytes. The PNG, TIFF, WebP and GIF writers throw
- * std::runtime_error through fail on error, while writeHeic returns nullopt. Most writers collect
+ * writer returns the whole file as Bytes. The PNG, JPEG, TIFF, WebP and GIF writers throw
+ * std::runtime_error through fail on error, with the library's own reason for PNG, JPEG, GIF and
+ * WebP animations, while writeHeic returns nullopt. Most writers collect
  * output through callbacks that append to a Bytes target. libtiff instead writes a uniquely named
  * temporary file, which slurp reads back and deletes. exifWithOrientation supplies the EXIF block
  * the PNG, JPEG and WebP writers embed, and photoLike supplies deterministic photo-like RGBA.
@@ -48,9 +49,10 @@
     out->insert(out->end(), data, data + length);
 }
 void pngFlush(png_structp) {}
-// Any libpng error jumps back to the setjmp in pngStage, which then returns false; the message is
-// dropped.
-void pngError(png_structp png, png_const_charp) {
+// Any libpng error leaves its message in the std::string given to png_create_write_struct, then
+// jumps back to the setjmp in pngStage, which returns false.
+void pngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
@@ -115,6 +117,95 @@
     return true;
 }
 
+// libjpeg reaches its error manager through info->err. base comes first, so the pointer it holds
+// is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The destination manager is laid out the same way. libjpeg fills block, which is then appended to
+// out.
+struct JpegTarget {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Replaces libjpeg's default error_exit, which would end the process: keeps the message and jumps
+// back to the setjmp in jpegStage.
+[[noreturn]] void jpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+void jpegStart(j_compress_ptr info) {
+    auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+    target->base.next_output_byte = target->block;
+    target->base.free_in_buffer = sizeof(target->block);
+}
+// Called when the block is full. All of it is taken, whatever free_in_buffer says at that point.
+boolean jpegFull(j_compress_ptr info) {
+    auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+    target->out->insert(target->out->end(), target->block, target->block + sizeof(target->block));
+    jpegStart(info);
+    return TRUE;
+}
+void jpegEnd(j_compress_ptr info) {
+    auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+    const std::size_t used = sizeof(target->block) - target->base.free_in_buffer;
+    target->out->insert(target->out->end(), target->block, target->block + used);
+}
+
+// The counterpart of pngStage: the libjpeg calls that can fail are made here, behind setjmp, and
+// writeJpeg owns the vectors and destroys the compressor whichever way this returns.
+bool jpegStage(jpeg_compress_struct* info, const JpegSpec* spec, JpegTarget* target, JpegErrors* errors,
+               const std::vector<jpeg_scan_info>* scans, const Bytes* app1) {
+    if (setjmp(errors->jump)) return false;
+    jpeg_create_compress(info);
+    target->base.init_destination = jpegStart;
+    target->base.empty_output_buffer = jpegFull;
+    target->base.term_destination = jpegEnd;
+    info->dest = &target->base;
+    info->image_width = spec->width;
+    info->image_height = spec->height;
+    info->input_components = spec->components;
+    // in_color_space must be set before jpeg_set_defaults, which chooses its defaults from it.
+    info->in_color_space = spec->components == 1 ? JCS_GRAYSCALE : spec->components == 3 ? JCS_RGB : JCS_CMYK;
+    jpeg_set_defaults(info);
+    if (spec->components == 4) {
+        // When the output colour space is YCCK, libjpeg converts the CMYK input itself.
+        jpeg_set_colorspace(info, spec->ycck ? JCS_YCCK : JCS_CMYK);
+        info->write_Adobe_marker = spec->adobeMarker ? TRUE : FALSE;
+    }
+    // TRUE keeps the quantisation tables in baseline range.
+    jpeg_set_quality(info, spec->quality, TRUE);
+    if (spec->progressive) jpeg_simple_progression(info);
+    if (spec->arithmetic) info->arith_code = TRUE;
+    // A scan script of the caller's replaces the one jpeg_simple_progression chose.
+    if (!scans->empty()) {
+        info->scan_info = scans->data();
+        info->num_scans = static_cast<int>(scans->size());
+    }
+    jpeg_start_compress(info, TRUE);
+    // Markers go after jpeg_start_compress and before the first scanline.
+    if (!app1->empty()) {
+        jpeg_write_marker(info, JPEG_APP0 + 1, app1->data(), static_cast<unsigned>(app1->size()));
+    }
+    const std::size_t stride = static_cast<std::size_t>(spec->width) * spec->components;
+    // next_scanline advances by one with each jpeg_write_scanlines call.
+    while (info->next_scanline < info->image_height) {
+        // JSAMPROW is a non-const pointer type, so the const sample data has to be cast to pass
+        // it.
+        JSAMPROW row = const_cast<JSAMPROW>(spec->samples.data() + info->next_scanline * stride);
+        jpeg_write_scanlines(info, &row, 1);
+    }
+    jpeg_finish_compress(info);
+    return true;
+}
+
 // Path in the temporary directory built from the process id and an atomic counter, so names differ
 // across processes and across calls within one.
 std::filesystem::path scratchFile(const char* suffix) {
@@ -147,6 +238,12 @@
     std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < colours.size(); ++i) entries[i] = {colours[i][0], colours[i][1], colours[i][2]};
     return GifMakeMapObject(size, entries.data());
+}
+
+// giflib's text for an error code, or the number when giflib has no text for it.
+std::string gifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "error " + std::to_string(code);
 }
 
 }  // namespace
@@ -185,13 +282,14 @@
     const Bytes exif = spec.exifOrientation > 0 ? exifWithOrientation(spec.exifOrientation) : Bytes{};
     Bytes out;
     // pngError and pngWarning replace libpng's default handlers, so errors come back to pngStage's
-    // setjmp.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    // setjmp, with their message in reason.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
     png_infop info = png_create_info_struct(png);
     const bool ok = pngStage(png, info, &spec, &out, rows.data(), &exif);
     // The structs are freed whether the stage succeeded or not, before fail can throw.
     png_destroy_write_struct(&png, &info);
-    if (!ok) fail("PNG");
+    if (!ok) fail("PNG: " + reason);
     return out;
 }
 
@@ -199,30 +297,7 @@
     // One byte per sample and components samples per pixel.
     if (spec.samples.size() != static_cast<std::size_t>(spec.width) * spec.height * spec.components)
         fail("JPEG samples");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // the test inputs are valid: libjpeg's default exit is fine here
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and sets size as it writes; the bytes are copied out and the
-    // buffer freed at the end.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = spec.width;
-    info.image_height = spec.height;
-    info.input_components = spec.components;
-    // in_color_space must be set before jpeg_set_defaults, which chooses its defaults from it.
-    info.in_color_space = spec.components == 1 ? JCS_GRAYSCALE : spec.components == 3 ? JCS_RGB : JCS_CMYK;
-    jpeg_set_defaults(&info);
-    if (spec.components == 4) {
-        // When the output colour space is YCCK, libjpeg converts the CMYK input itself.
-        jpeg_set_colorspace(&info, spec.ycck ? JCS_YCCK : JCS_CMYK);
-        info.write_Adobe_marker = spec.adobeMarker ? TRUE : FALSE;
-    }
-    // TRUE keeps the quantisation tables in baseline range.
-    jpeg_set_quality(&info, spec.quality, TRUE);
-    if (spec.progressive) jpeg_simple_progression(&info);
-    if (spec.arithmetic) info.arith_code = TRUE;
+    // The scan script stays empty unless one scan per coefficient was requested.
     std::vector<jpeg_scan_info> scans;
     if (spec.scanPerCoefficient) {
         // The DC of every component, then each AC coefficient of each component, each first to
@@ -253,31 +328,26 @@
                 }
             }
         }
-        // scans outlives jpeg_finish_compress, because it lives until this function returns.
-        info.scan_info = scans.data();
-        info.num_scans = static_cast<int>(scans.size());
-    }
-    jpeg_start_compress(&info, TRUE);
-    // Markers go after jpeg_start_compress and before the first scanline. The APP1 payload is
-    // "Exif" plus two zero bytes, then the TIFF block.
+    }
+    // The APP1 payload is "Exif" plus two zero bytes, then the TIFF block. It stays empty when no
+    // orientation was requested.
+    Bytes app1;
     if (spec.exifOrientation > 0) {
-        Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+        app1 = {'E', 'x', 'i', 'f', 0, 0};
         const Bytes exif = exifWithOrientation(spec.exifOrientation);
         app1.insert(app1.end(), exif.begin(), exif.end());
-        jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
-    }
-    const std::size_t stride = static_cast<std::size_t>(spec.width) * spec.components;
-    // next_scanline advances by one with each jpeg_write_scanlines call.
-    while (info.next_scanline < info.image_height) {
-        // JSAMPROW is a non-const pointer type, so the const sample data has to be cast to pass
-        // it.
-        JSAMPROW row = const_cast<JSAMPROW>(spec.samples.data() + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    }
+    Bytes out;
+    JpegTarget target{};
+    target.out = &out;
+    JpegErrors errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegError;
+    const bool ok = jpegStage(&info, &spec, &target, &errors, &scans, &app1);
+    // The compressor is freed whether the stage succeeded or not, before fail can throw.
     jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!ok) fail(std::string("JPEG: ") + errors.message);
     return out;
 }
 
@@ -389,12 +459,14 @@
     if (mux == nullptr) fail("WebP mux");
     const Bytes exif = exifWithOrientation(orientation);
     const WebPData chunk{exif.data(), exif.size()};
-    WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    const WebPMuxError added = WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
     WebPData assembled{};
-    const WebPMuxError error = WebPMuxAssemble(mux, &assembled);
+    // Without its EXIF chunk the file would be valid but useless to the caller, so it is not built.
+    const WebPMuxError error = added == WEBP_MUX_OK ? WebPMuxAssemble(mux, &assembled) : added;
     WebPMuxDelete(mux);
     // fail is called after WebPMuxDelete, so the mux is freed either way.
-    if (error != WEBP_MUX_OK) fail("WebP mux assemble");
+    if (added != WEBP_MUX_OK) fail("WebP mux EXIF: error " + std::to_string(static_cast<int>(added)));
+    if (error != WEBP_MUX_OK) fail("WebP mux assemble: error " + std::to_string(static_cast<int>(error)));
     Bytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return out;
@@ -405,6 +477,10 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    // Later reasons come from the encoder, so a missing encoder is reported on its own.
+    if (encoder == nullptr) fail("WebP animation encoder");
+    bool ok = true;
+    std::string reason;
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -415,17 +491,31 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, frame.data(), width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        // A failed import never reaches the encoder, so its reason is the picture's own code.
+        if (WebPPictureImportRGBA(&picture, frame.data(), width * 4) == 0) {
+            ok = false;
+            reason = "picture error " + std::to_string(static_cast<int>(picture.error_code));
+        } else if (WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) == 0) {
+            ok = false;
+            reason = WebPAnimEncoderGetError(encoder);
+        }
         WebPPictureFree(&picture);
+        if (!ok) {
+            reason = "frame at " + std::to_string(timestamp) + " ms: " + reason;
+            break;
+        }
         timestamp += 100;
     }
+    WebPData assembled{};
     // The closing null frame sets the end time, so the last frame also lasts 100 ms.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
-    WebPData assembled{};
-    const int ok = WebPAnimEncoderAssemble(encoder, &assembled);
+    if (ok && (WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) == 0 ||
+               WebPAnimEncoderAssemble(encoder, &assembled) == 0)) {
+        ok = false;
+        reason = WebPAnimEncoderGetError(encoder);
+    }
+    // reason is a copy, so it survives the encoder.
     WebPAnimEncoderDelete(encoder);
-    if (ok == 0) fail("WebP animation");
+    if (!ok) fail("WebP animation: " + reason);
     Bytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return out;
@@ -437,7 +527,7 @@
     int error = 0;
     // Output is appended to out through gifWrite.
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-    if (gif == nullptr) fail("GIF open");
+    if (gif == nullptr) fail("GIF open: " + gifReason(error));
     // true selects the 89a version, which the graphics control extensions written below belong to.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = globalColours.empty() ? nullptr : makeColourMap(globalColours);
@@ -479,10 +569,13 @@
             ok = ok && EGifPutLine(gif, row, frame.width) == GIF_OK;
         }
     }
+    // The first failed write stops the later ones, so gif->Error still holds its code. It is read
+    // before gif is freed.
+    const int writeError = gif->Error;
     // Closing writes the trailer and frees gif. The global map is freed here afterwards.
     EGifCloseFile(gif, &error);
     if (global != nullptr) GifFreeMapObject(global);
-    if (!ok) fail("GIF write");
+    if (!ok) fail("GIF write: " + gifReason(writeError));
     return out;
 }
 
